On a group row the keyboard folds and moves in small steps: Plus, Minus and Multiply affect the one group, and Up and Down go one row at a time. With Ctrl held, these five keys do nothing. In a grid with many groups, getting an overview or passing a long expanded group takes many key presses.

With Ctrl held, Plus, Minus and Multiply should fold or unfold every group of the current row's level, and Up and Down should go to the nearest visible group row of that level. Without Ctrl, the keys should work as they do today.

`GroupKeyDown` handles the keys pressed on a group row. Ctrl+Home and Ctrl+End are taken first, and then one condition returns whenever Shift, Alt or Ctrl is held. Ctrl together with Plus, Minus, Multiply, Up or Down therefore does nothing. The plain keys work in the smallest unit: `VK_ADD`, `VK_SUBTRACT` and `VK_MULTIPLY` call `SetExpanded` on the current node, while `VK_UP` and `VK_DOWN` call `MoveBy(-1)` and `MoveBy(1)`. Nothing in this switch acts on a whole level, although the level is the unit in which a user thinks about a grouped grid.

Ctrl is the natural modifier for this, because its combinations with these five keys are unused here and the plain keys can keep their meaning. I could instead give the Left and Right keys more work, for example by letting Left on a collapsed group go to its parent. Those keys already scroll the grid horizontally when there is nothing to fold, and users would lose that. The condition at the top therefore lets Ctrl through only for the five keys, which a small predicate, `IsGroupLevelKey`, names. Shift and Alt still return at once, even together with Ctrl, and so does Ctrl with any other key that gets past the Home and End branch.

For folding, the level class already declares `CollapseNodes` and `ExtractNodes`, which collapse and expand the groups of a level while it is active. Walking the tree here and calling `SetExpanded` on each group would repeat that work, and it would probably rebuild the visible rows once per group. `FoldGroup` takes the level from the node's `DataGroup()` and calls one of the two methods. If Ctrl is not held, or the node has no level, it calls `SetExpanded` on the node alone, which is what happens today.

Multiply needs a rule when the groups of a level are in mixed states. I take the current row as the guide: all groups of the level go to the state opposite to the one the current row has. If the current group is expanded and its neighbours are collapsed, Ctrl+Multiply collapses the current one and leaves the whole level collapsed. A second press expands them all. Toggling each group separately would keep the mixture and would be of little use.

For Up and Down, `RowsToGroupOfLevel` starts at the current node's index among the visible rows and steps in one direction until it meets a group node with the same `Level()`. It answers the signed distance, and the existing `MoveBy` makes the move. Going through `MoveBy` matters because in a grouped grid it leads to the group tree's own move, which also takes the dataset along. The search passes over records and over groups of other levels, so from the last inner group of one outer group it reaches the first visible inner group of a later one.

Take the visible rows A (expanded), two records, B and C, where A, B and C are groups of one level and the current row is A. Today Ctrl+Down returns at the condition and the row stays on A. With the new lines the search starts at index 0, skips the records at 1 and 2, finds B at 3 and calls `MoveBy(3)`. Plain Down still calls `MoveBy(1)` and lands on the first record. Ctrl+Minus on A does nothing today; it will collapse A, B and C together.

When no further group of the level is visible in that direction, the distance is 0 and I skip the call to `MoveBy`, so that a key with nowhere to go does not start a move that would still call `UpdateRecord` on the data link. A missing current node, or one that is no longer among the visible rows, also gives 0. Folding a level does not hide the current row, because the groups outside it are left alone. Expanding or collapsing may run application handlers, so nothing in `GroupKeyDown` touches the grid or the node afterwards.

Tests should use two levels and pin down that Ctrl+Minus and Ctrl+Plus change the groups of the current level and leave the other level's groups as they were. They should cover Ctrl+Multiply from a mixed state, Ctrl+Down over records and across an outer group, and Ctrl+Up on the first group of a level staying put. The plain keys and Ctrl+Left need a check that they behave as before. It still has to be checked that the grid's key handling passes these Ctrl combinations on to `GroupKeyDown`; the Ctrl+Home branch suggests that it probably does.

@@ -41,6 +41,35 @@
 TGroupDataTreeNodeEx* FirstRecordNode(TGroupDataTreeNodeEx* Node) {
   while (Node && Node->NodeType() != dntDataSetRecordEx) Node = Node->ChildAt(0);
   return Node;
+}
+
+// The keys that with Ctrl work on the whole level of the current group row.
+bool IsGroupLevelKey(std::uint16_t Key) {
+  return Key == ui::VK_ADD || Key == ui::VK_SUBTRACT || Key == ui::VK_MULTIPLY || Key == ui::VK_UP ||
+         Key == ui::VK_DOWN;
+}
+
+// Expands or collapses Node, or with WholeLevel every group of its level.
+void FoldGroup(TGroupDataTreeNodeEx* Node, bool Expand, bool WholeLevel) {
+  TGridDataGroupLevelEx* level = WholeLevel ? Node->DataGroup() : nullptr;
+  if (!level)
+    Node->SetExpanded(Expand);
+  else if (Expand)
+    level->ExtractNodes();
+  else
+    level->CollapseNodes();
+}
+
+// How many rows the nearest visible group of Node's level is away from it,
+// below for Step 1 and above (negative) for Step -1; 0 when there is none.
+int RowsToGroupOfLevel(TGridGroupDataTreeEx* Tree, TGroupDataTreeNodeEx* Node, int Step) {
+  const int from = Node ? Tree->IndexOfVisibleNode(Node) : -1;
+  if (from < 0) return 0;
+  for (int i = from + Step; i >= 0 && i < Tree->FlatVisibleCount(); i += Step) {
+    TGroupDataTreeNodeEx* other = Tree->FlatVisibleNodeAt(i);
+    if (other->NodeType() == dntDataGroupEx && other->Level() == Node->Level()) return i - from;
+  }
+  return 0;
 }
 
 // One band per group level outside Level, from Area's left, each in its
@@ -853,7 +882,10 @@
     MoveRecordSelecting(false, Key == ui::VK_END ? 1 : -1, false, true);
     return;
   }
-  if (Shift.Contains(ui::ssShift) || Shift.Contains(ui::ssAlt) || Shift.Contains(ui::ssCtrl)) return;
+  // With Ctrl the folding keys, Up and Down work on the row's whole level.
+  const bool wholeLevel = Shift.Contains(ui::ssCtrl);
+  if (Shift.Contains(ui::ssShift) || Shift.Contains(ui::ssAlt) || (wholeLevel && !IsGroupLevelKey(Key)))
+    return;
   TGroupDataTreeNodeEx* node = FPrivate->FGrouping->CurGroupDataNode();
   switch (Key) {
     case ui::VK_ESCAPE:
@@ -867,10 +899,10 @@
       MoveBy(VisibleDataRowCount());
       break;
     case ui::VK_UP:
-      MoveBy(-1);
+      if (const int rows = wholeLevel ? RowsToGroupOfLevel(TreeOf(DataGrouping()), node, -1) : -1) MoveBy(rows);
       break;
     case ui::VK_DOWN:
-      MoveBy(1);
+      if (const int rows = wholeLevel ? RowsToGroupOfLevel(TreeOf(DataGrouping()), node, 1) : 1) MoveBy(rows);
       break;
     case ui::VK_LEFT:
       if (node && node->Expanded())
@@ -885,13 +917,14 @@
         ScrollDataClamped(HorzScrollStep(), 0);
       break;
     case ui::VK_MULTIPLY:
-      if (node) node->SetExpanded(!node->Expanded());
+      // A whole level follows the current row, whatever its groups' states.
+      if (node) FoldGroup(node, !node->Expanded(), wholeLevel);
       break;
     case ui::VK_ADD:
-      if (node) node->SetExpanded(true);
+      if (node) FoldGroup(node, true, wholeLevel);
       break;
     case ui::VK_SUBTRACT:
-      if (node) node->SetExpanded(false);
+      if (node) FoldGroup(node, false, wholeLevel);
       break;
     default:
       return;
